The tests for a stop in the opening silence and for a stop while idle each spell out the same wait and the same two checks for silence. State that shared expectation in one place, so the two tests cannot drift apart. What each test verifies must stay as it is.

Both stop tests contain the same three statements: a sleep of kQuietSpell, a check that m_loop->Sent() is empty, and a check that m_played.Times() is empty. Together they express one idea, that the stop led to no message and no reported end. The wait belongs to that idea, because the two emptiness checks prove little if they run before an unwanted playback has had time to show itself. With the sequence written out twice, someone could change the wait or a check in one test and miss the other.

I want a small file-local function, ExpectQuiet, next to the timing constants. It takes the loopback and the recorder as const references, which is enough because Sent and Times are const members. A method on the fixture would read slightly shorter at the call, but the fixture lives in a shared header and only these two tests need the function. Merging the two tests into one parameterised case would be worse: they differ in setup, since one waits until the player is playing before it stops and the other never makes a request.

The first test also expects IsPlaying to be false. I keep that check in the test itself and outside the function, because the idle test does not make it today and this work should not change what either test claims. The function uses EXPECT_TRUE as the tests do now, so a failed check does not end the test and the IsPlaying check still runs. A failure will point at a line inside the function, but each of the two tests calls it once, so the test name still tells which stop went wrong.

For example, if a stop while idle wrongly sent one note off, Sent() would hold one message after 1500 ms. The present lines fail on the first emptiness check and then still evaluate the second one. With ExpectQuiet the same two checks run after the same 1500 ms, in the same order, and give the same outcome. When nothing is sent or told, both forms pass. No new test is needed, since these two tests exercise the function directly.

@@ -14,6 +14,14 @@
 constexpr auto kQuietSpell = 1500ms;
 // Generous: only a hung player takes this long.
 constexpr auto kLate = 5s;
+
+// Waits out the quiet spell, then checks that no message has been sent and no end told. The wait
+// comes first: checked at once, a playback that should not happen would go unnoticed.
+static void ExpectQuiet(const midi::CLoopbackMIDI& loop, const CPlayedRecorder& played) {
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_TRUE(loop.Sent().empty());
+    EXPECT_TRUE(played.Times().empty());
+}
 
 TEST_F(QuestionPlayerTest, ListsSoundOnePeriodPerNoteAfterAPeriodOfSilence) {
     struct SCase {
@@ -83,18 +91,14 @@
     // the request is taken.
     WaitUntilPlaying();
     m_link.m_evtStop.Set();
-    std::this_thread::sleep_for(kQuietSpell);
-    EXPECT_TRUE(m_loop->Sent().empty());
-    EXPECT_TRUE(m_played.Times().empty());
+    ExpectQuiet(*m_loop, m_played);
     EXPECT_FALSE(m_player->IsPlaying());
 }
 
 TEST_F(QuestionPlayerTest, StopWhileIdleSendsNothing) {
     m_player->Start();
     m_link.m_evtStop.Set();
-    std::this_thread::sleep_for(kQuietSpell);
-    EXPECT_TRUE(m_loop->Sent().empty());
-    EXPECT_TRUE(m_played.Times().empty());
+    ExpectQuiet(*m_loop, m_played);
 }
 
 TEST_F(QuestionPlayerTest, QuitSilencesTheSoundingNoteAndEnds) {
